The special gamma tests check that a class name has a row but not which row it gets, so a class tied to the wrong row can pass unnoticed. Check the row found for each class with special gamma, and cover more stretching cells for CVexur and CVumus.

RowsOfClassesBoundLater calls FindSpecialGammaRow for eight names and checks only that the result is true. The row written through the pointer is never compared with anything. Since AdjustSpecialGamma chooses its cell by that row, a lookup that succeeds with the wrong row changes the gamma of a whole class. SpecialGamma.h documents the intended pairing: CLosus, CVuxonnw, CSivux and CVumus use kGammaRowLosus, CKutin, CVexur and Kulos use kGammaRowKutin, and the other rows have one class each.

Suppose the lookup gives kGammaRowZilir for CVuxonnw. The present loop sees true and passes. With the row compared, the check expects kGammaRowLosus, which is 0, receives kGammaRowZilir, which is 1, and fails with the class name in the message. For a correct lookup both forms pass. I set row to kGammaRowCount before each call, because that value belongs to no class. Otherwise a lookup that returns true without writing the row could pass on the value left by the previous class, which matters most where neighbouring classes share a row.

Listing more cells alone would be a weaker way to do this, because two rows can hold the same levels in a cell, and such a cell cannot tell them apart. Comparing the enumerator is direct and needs one entry per class. I still want a few more cells, since they check the resulting table and not just the name lookup. CVexur shares the row of CKutin, so filter 2 in mode 0 and filter 3 in mode 1 should both start at 10 and first reach 255 at index 97. CVumus shares the row of CLosus, so grey with filter 2 should start at 21 and first reach 255 at index 66.

The test now takes in the classes that are already bound as well, so its name has to change to say what it covers. CBetixD2 has no special gamma, and the check that its lookup returns false stays. Only test expectations are involved, and they follow the pairing that the header states.

@@ -128,6 +128,7 @@
       {"CGisen", 2, 2, 13, 57},  {"CGisen", 2, 3, 10, 72},   {"Botuxi", 0, 2, 0, 74},
       {"Botuxi", 1, 3, 0, 84},   {"Botuxi", 2, 1, 5, 159},   {"Botuxi", 2, 2, 3, 49},
       {"Botuxi", 2, 3, 3, 52},   {"CVuxonnw", 2, 1, 31, 93}, {"CSivux", 2, 3, 15, 71},
+      {"CVexur", 0, 2, 10, 97},  {"CVexur", 1, 3, 10, 97},   {"CVumus", 2, 2, 21, 66},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " mode " + std::to_string(c.mode) + " filter " +
@@ -175,10 +176,26 @@
   EXPECT_EQ(Ramp(), t);
 }
 
-TEST(SpecialGammaTest, RowsOfClassesBoundLater) {
+struct ClassRow {
+  const char* className;
   SpecialGammaRow row;
-  for (const char* name : {"CLosus", "CZilir", "CRexan", "CMotan", "CKutin", "CVuxonnw", "CSenax", "CVumus"})
-    EXPECT_TRUE(FindSpecialGammaRow(name, &row)) << name;
+};
+
+TEST(SpecialGammaTest, EveryClassFindsItsRow) {
+  const ClassRow cases[] = {
+      {"CLosus", kGammaRowLosus}, {"CVuxonnw", kGammaRowLosus}, {"CSivux", kGammaRowLosus},
+      {"CVumus", kGammaRowLosus}, {"CZilir", kGammaRowZilir},   {"CMotan", kGammaRowMotan},
+      {"CKutin", kGammaRowKutin}, {"CVexur", kGammaRowKutin},   {"Kulos", kGammaRowKutin},
+      {"CBulir", kGammaRowBulir}, {"CSenax", kGammaRowSenax},   {"CBonox", kGammaRowBonox},
+      {"CRexan", kGammaRowRexan}, {"CGisen", kGammaRowGisen},   {"Botuxi", kGammaRowBotuxi},
+  };
+  SpecialGammaRow row;
+  for (const ClassRow& c : cases) {
+    // No class has this value, so a lookup that leaves the row unwritten shows up.
+    row = kGammaRowCount;
+    EXPECT_TRUE(FindSpecialGammaRow(c.className, &row)) << c.className;
+    EXPECT_EQ(c.row, row) << c.className;
+  }
   EXPECT_FALSE(FindSpecialGammaRow("CBetixD2", &row));
 }
 
